The checks of which flight lies within reach repeat the scene's caches, flights and picture height in every call, which buries the pointer position that each check is about. Make these checks state just the position and the expected flight, with their coverage unchanged.

The six reach checks each call FlightInReach with five arguments, and three of them are the same every time: s.caches, s.flights and the height 480. What differs is the pointer position, and between some checks the state of flight 1. The height matters because the caches count y from the bottom while the pointer counts from the top. It also has to match the in.height that Scene::at already sets, yet it is retyped in each call, so a slip in one of them would test a different picture without saying so.

The cause is that Scene owns the caches and the flights and knows the picture size, but offers no way to ask the reach question itself. I give it a small const member, inReach, next to at, which takes x and y and passes the rest on. A lambda inside the test would shorten the calls as well, but it would keep the height away from the 480 in at. A table of rows suits the positions but not the later checks, which change nopos, dropped and RasterValid between calls, so I leave the sequence as it is.

The values stay the same. At present the first check passes 106, 194 and 480 and expects 1; s.inReach(106, 194) hands FlightInReach the same three numbers with the same caches and flights, and still expects 1. With RasterValid[1] set to 0, the check at 100, 200 expects -1 both before and after. The member reads the scene at the moment of the call and stores nothing, so each change to flight 1 takes effect in the next check.

The steps that put nopos and dropped back must stay in their places, because each condition is meant to fail alone. No new case is needed: the six existing checks exercise the member, covering the six-pixel hit, the seven-pixel miss on either axis and the three conditions. A failure message now shows the short call with its position, which is the part worth reading.

@@ -95,23 +95,28 @@
     in.panCursorX = 1000 + 320, in.panCursorY = 500 + 240;
     return in;
   }
+  // The flight in reach of a pointer at (x, y), -1 when there is none. The height is that of the
+  // picture in at().
+  int inReach(int x, int y) const {
+    return FlightInReach(caches, flights, x, y, 480);
+  }
 };
 
 TEST(PointerRulesTest, FlightsInReachOfSixPixelsOnlyWhenShownAndPositioned) {
   Scene s;
   // Reach is tested on each axis by itself: 6 pixels off in both directions still hits, though the
   // straight distance is about 8.5. Seven pixels on a single axis miss.
-  EXPECT_EQ(FlightInReach(s.caches, s.flights, 106, 194, 480), 1);
-  EXPECT_EQ(FlightInReach(s.caches, s.flights, 107, 200, 480), -1);
-  EXPECT_EQ(FlightInReach(s.caches, s.flights, 100, 207, 480), -1);
+  EXPECT_EQ(s.inReach(106, 194), 1);
+  EXPECT_EQ(s.inReach(107, 200), -1);
+  EXPECT_EQ(s.inReach(100, 207), -1);
   s.flights[1].nopos = true;
-  EXPECT_EQ(FlightInReach(s.caches, s.flights, 100, 200, 480), -1);
+  EXPECT_EQ(s.inReach(100, 200), -1);
   s.flights[1].nopos = false;
   s.flights[1].dropped = true;
-  EXPECT_EQ(FlightInReach(s.caches, s.flights, 100, 200, 480), -1);
+  EXPECT_EQ(s.inReach(100, 200), -1);
   s.flights[1].dropped = false;
   s.caches.RasterValid[1] = 0;
-  EXPECT_EQ(FlightInReach(s.caches, s.flights, 100, 200, 480), -1);
+  EXPECT_EQ(s.inReach(100, 200), -1);
 }
 
 TEST(PointerRulesTest, HoverKeepsTheFirstFlightUntilThePointerLeavesAll) {
